The checks of failed configuration loads and of the field table's limits walk their case tables inside a single test. The first fatal check that fails ends the whole walk, so one broken case hides the outcome of those after it. The failure cases also share one configuration state, and nothing checks that the state is usable after the last of them. We want each case reported on its own under a readable name, with a good load proven after each failed one. The option check of the M1 load should likewise not stop at the first wrong field.

The two tests I care about most are FailedLoadsReportTwiceAndLeaveAnEmptyConfiguration and DataBeyondTheTableIsReportedOnceAndLeavesNoRows. Both declare a local Case struct, fill an array with it and loop over the array. Inside the loop they use SCOPED_TRACE to name the case, and they mix EXPECT checks with ASSERT checks.

The ASSERT checks are the cause of the problem. An ASSERT returns from the enclosing function, and here that function is the whole test, not one case. The failure test asserts that the first load of M1 succeeds and that exactly two message boxes are shown. The limit test asserts one error report and one message box. These checks have to be fatal, because the following lines index boxes.shown and t.responder.reports. The fault lies in how much a fatal check takes down with it.

The limit test shows the cost best. It runs seven cases for ContExit and then the same seven for ContNext, so fourteen in total. Suppose the case "52 fields" with ContExit produced two reports instead of one. Today ASSERT_EQ(t.responder.reports.size(), 1u) fails on the third case and the test returns. The remaining four cases for ContExit and all seven for ContNext never run, so eleven of fourteen outcomes are unknown. Once every combination is a test of its own, the same fault fails "52 fields" for that answer and the other thirteen still report.

The failure test has a second weakness, which is shared state. Its three cases use the same z, boxes and databases, and boxes.shown is cleared by hand at the top of each round. What the first case leaves behind is what the second one starts from. A failure in the third case could therefore come from something the second one did, and the message would not say so.

That sharing does prove one useful thing by accident. Because every round begins with a successful load of M1, the second and third rounds show that a good load works after a failed one. After "no alternative database", the last case, no such load follows. If I only split the rounds apart, this check would disappear, so I have to make it explicit. Each failure case now ends with another load of M1, which must be loaded, must give 5 rows and a gConfFeldAnzahl of 5, and must leave the message count at two.

GoogleTest's value-parameterized tests fit this directly. The framework constructs a new fixture for each parameter, so a fatal check ends only its own case and no state crosses from one case to the next. ConfigLoadFailureTest derives from ConfigLoadTest and adds WithParamInterface, so it keeps the load helper and the members the checks already use. ConfigLoadLimits becomes a TestWithParam over a tuple of the dialog's answer and the limit case.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would let the later cases run, but the test runner would still show one test, a single case could not be selected with a filter, and the failure cases would still share their fixture. Turning the ASSERT checks into EXPECT checks is worse, since the lines after them would read elements that may not exist.

For the limits I use Combine with the two answers and the array of cases instead of writing out fourteen entries. The answer dimension is independent of the case, exactly as the nested loops have it now. The table stays at seven lines, and anyone who adds a limit automatically gets it tested for both answers.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the case names are phrases such as "11 fields (15 columns)". I keep the phrases and derive the test name from them: testNameOf drops every other character and capitalises the start of each word, so "no row 1, Next" becomes "NoRow1Next". Two phrases in one table that reduce to the same name would be rejected by the framework, and the present phrases all stay distinct.

By default GoogleTest prints an unknown struct parameter as raw bytes, which is useless in a failure message and can differ from run to run because the struct holds pointers. A small PrintTo for each case struct prints the phrase instead. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, and this also works for the struct inside the tuple.

The full names of these tests change, because parameterized tests carry an instantiation prefix and a case suffix. A filter that names the old tests exactly would need adjusting, and any build script with such a filter should probably be checked. I keep the test names themselves unchanged, so a search for them still lands in the right place. In the limit test the continue that ends a successful case becomes a return, which now leaves only that case.

The check of the options per field has the same weakness on a smaller scale. It loops over five fields, and the ASSERT on the number of options ends the test at the first mismatch. If field 0 gave three options instead of its expected two, nothing would be said about fields 1 to 4. Here a separate test per field would repeat the same load five times for little gain, so I make the size check an EXPECT. The loop over the options is skipped only for a field whose size is wrong, which keeps the indexing safe. For such a field, OptionCount and Code[0] are now still compared.

The expected values stay the same: the message texts, the error numbers 9 and 3021, the scrollMax formula and the limits of 51 fields and 30 options. The engine's header declares these two limits as MaxConfigRows and MaxConfigOptions. I keep the literal numbers in the table on purpose, so that a change of a constant shows up as a failing case and does not silently move the expectation along.

What the result has to pin down is that every case still makes all its former checks. In the failure test the check for an empty responder moves behind the final good load, so it covers the failed load and the recovery together. The price is one database file for each failure case instead of one for all three. That is a small cost, because execSql switches off waiting for the disk and the tables hold only a few rows.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvane {
@@ -26,6 +29,24 @@
     "CREATE TABLE ConfigHelp (ConfigFieldName TEXT, EditField INTEGER, Mandatory INTEGER, DrawingField INTEGER,"
     " TextinCombo TEXT, Type TEXT, ValueMin REAL, ValueMax REAL, ValueDecs INTEGER, ValueNeg INTEGER,"
     " EditFactor REAL, Prefix TEXT, Suffix TEXT, LabelStringID INTEGER);";
+
+// The test name of a case that runs as a test of its own, made of the words of its phrase:
+// "no row 1" gives "NoRow1". The phrases of one table must give different names.
+std::string testNameOf(const std::string& phrase)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : phrase) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // ---- the row walk ------------------------------------------------------------
 
@@ -203,10 +224,13 @@
         EXPECT_EQ(m.rows[f].caption, expected[f].caption);
         EXPECT_EQ(m.rows[f].tooltip, expected[f].caption);
         EXPECT_EQ(fld.Caption, expected[f].caption);
-        ASSERT_EQ(m.rows[f].options.size(), expected[f].options.size());
+        EXPECT_EQ(m.rows[f].options.size(), expected[f].options.size());
         EXPECT_EQ(fld.OptionCount, static_cast<std::int16_t>(expected[f].options.size()));
         // Index 0 holds no option; the list starts at 1.
         EXPECT_EQ(fld.Code[0], "");
+        // Lists of different length cannot be compared by position; the other fields still are.
+        if (m.rows[f].options.size() != expected[f].options.size())
+            continue;
         for (std::size_t k = 1; k <= expected[f].options.size(); ++k) {
             EXPECT_EQ(fld.Code[k], expected[f].options[k - 1].first) << "Code(k) is list position k";
             EXPECT_EQ(fld.Text[k], expected[f].options[k - 1].second);
@@ -284,53 +308,73 @@
     EXPECT_EQ(z.gConfFelder[2].OptionCount, 0);
 }
 
+struct FailureCase {
+    const char* name;
+    std::string model;
+    std::string language;
+    std::int16_t msCode;
+    std::string file;
+    std::string descriptionPart;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// msCode 1 switches to morvdata5_alt.sqlite, which the folder lacks. The other two cases lack
+// the table that the model and language name.
+const FailureCase FailureCases[] = {
+    {"no model table", "M9", "DE", 0, "morvdata5.sqlite", "M9-CONFIG-DE"},
+    {"no table of the language", "M1", "EN", 0, "morvdata5.sqlite", "M1-CONFIG-EN"},
+    {"no alternative database", "M1", "DE", 1, "morvdata5_alt.sqlite", "morvdata5_alt.sqlite"},
+};
+
+class ConfigLoadFailureTest : public ConfigLoadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::string failureTestName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return testNameOf(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ConfigLoadFailureTest, ::testing::ValuesIn(FailureCases), failureTestName);
+
 // The two messages of a failed load, with the database file's name and the
 // database's own description between the fixed texts; afterwards nothing of
-// the previous model remains.
-TEST_F(ConfigLoadTest, FailedLoadsReportTwiceAndLeaveAnEmptyConfiguration)
-{
-    struct Case {
-        const char* name;
-        std::string model;
-        std::string language;
-        std::int16_t msCode;
-        std::string file;
-        std::string descriptionPart;
-    };
-    // msCode 1 switches to morvdata5_alt.sqlite, which the folder lacks. The other two cases lack
-    // the table that the model and language name.
-    const Case cases[] = {
-        {"no model table", "M9", "DE", 0, "morvdata5.sqlite", "M9-CONFIG-DE"},
-        {"no table of the language", "M1", "EN", 0, "morvdata5.sqlite", "M1-CONFIG-EN"},
-        {"no alternative database", "M1", "DE", 1, "morvdata5_alt.sqlite", "morvdata5_alt.sqlite"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.shown.clear();
-        // A good load comes first, so the checks below show that the failure cleared its fields.
-        ASSERT_TRUE(load("M1").loaded);
-        const ConfigModel m = load(c.model, c.language, c.msCode);
-        EXPECT_FALSE(m.loaded);
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        const std::string& first = boxes.shown[0].text;
-        // The first message starts with the file name, a carriage return and Text:. It then gives
-        // the database's description, which names the missing table or file, and ends in '!'.
-        const std::string head = "Problems connecting to DB " + c.file + "\rText:";
-        EXPECT_EQ(first.substr(0, head.size()), head);
-        EXPECT_NE(first.find(c.descriptionPart, head.size()), std::string::npos) << first;
-        EXPECT_EQ(first.back(), '!');
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(boxes.shown[0].caption, "") << "the program's title";
-        EXPECT_EQ(boxes.shown[1].text, "Could not connect to DB " + c.file + "!");
-        EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Critical);
-        EXPECT_TRUE(m.rows.empty());
-        EXPECT_EQ(z.gConfFeldAnzahl, 0);
-        // A failure leaves an empty type text, unlike the no-value result of an empty Info in a
-        // good load.
-        EXPECT_EQ(m.typeInfo, "") << "no type information, so no type key";
-        EXPECT_TRUE(m.descriptionToInitial);
-        EXPECT_EQ(z.gConfFelder[0].Caption, "");
-    }
+// the previous model remains, and the next good load works as usual.
+TEST_P(ConfigLoadFailureTest, FailedLoadsReportTwiceAndLeaveAnEmptyConfiguration)
+{
+    const FailureCase& c = GetParam();
+    // A good load comes first, so the checks below show that the failure cleared its fields.
+    ASSERT_TRUE(load("M1").loaded);
+    const ConfigModel m = load(c.model, c.language, c.msCode);
+    EXPECT_FALSE(m.loaded);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    const std::string& first = boxes.shown[0].text;
+    // The first message starts with the file name, a carriage return and Text:. It then gives
+    // the database's description, which names the missing table or file, and ends in '!'.
+    const std::string head = "Problems connecting to DB " + c.file + "\rText:";
+    EXPECT_EQ(first.substr(0, head.size()), head);
+    EXPECT_NE(first.find(c.descriptionPart, head.size()), std::string::npos) << first;
+    EXPECT_EQ(first.back(), '!');
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(boxes.shown[0].caption, "") << "the program's title";
+    EXPECT_EQ(boxes.shown[1].text, "Could not connect to DB " + c.file + "!");
+    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Critical);
+    EXPECT_TRUE(m.rows.empty());
+    EXPECT_EQ(z.gConfFeldAnzahl, 0);
+    // A failure leaves an empty type text, unlike the no-value result of an empty Info in a
+    // good load.
+    EXPECT_EQ(m.typeInfo, "") << "no type information, so no type key";
+    EXPECT_TRUE(m.descriptionToInitial);
+    EXPECT_EQ(z.gConfFelder[0].Caption, "");
+    // The state a failure leaves takes a good load again, with no further message.
+    const ConfigModel again = load("M1");
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.rows.size(), 5u);
+    EXPECT_EQ(z.gConfFeldAnzahl, 5);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(t.responder.reports.empty()) << "opening faults are messages, not error dialogs";
 }
 
@@ -352,10 +396,51 @@
     EXPECT_FALSE(std::filesystem::exists(other / "morvdata5_alt.sqlite")) << "never created";
 }
 
+struct LimitCase {
+    const char* name;
+    int fields, options;
+    bool withRow1;
+    bool loads;
+    int error;
+    std::string descriptionPart;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 51 fields and 30 options are the largest that load, and one more of either gives error 9.
+// Too few rows give 3021: a missing row 1, no option rows, or no rows at all.
+const LimitCase LimitCases[] = {
+    {"11 fields (15 columns)", 11, 3, true, true, 0, ""},
+    {"51 fields, 30 options", 51, 30, true, true, 0, ""},
+    {"52 fields", 52, 1, true, false, 9, "52 field columns, at most 51"},
+    {"31 options", 2, 31, true, false, 9, "31 options, at most 30"},
+    {"no option rows", 2, 0, true, false, 3021, "at least 4"},
+    {"no row 1", 2, 3, false, false, 3021, "0 rows"},
+    {"an empty table", 2, -1, true, false, 3021, "the table is empty"},
+};
+
+// Each case runs with either answer of the user in the error dialog: leaving the
+// procedure, or going on with the next statement.
+class ConfigLoadLimits : public ::testing::TestWithParam<std::tuple<std::int16_t, LimitCase>> {};
+
+std::string limitTestName(const ::testing::TestParamInfo<ConfigLoadLimits::ParamType>& info)
+{
+    const auto& [answer, c] = info.param;
+    return testNameOf(std::string(c.name) + (answer == ContNext ? ", Next" : ", Exit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfigLoadLimits,
+                         ::testing::Combine(::testing::Values(ContExit, ContNext), ::testing::ValuesIn(LimitCases)),
+                         limitTestName);
+
 // Data beyond the field table (52 field columns, 31 options) and tables
 // without their first rows: one error dialog naming table and limit, then the
 // fill message and no rows, also when the user goes on with the next statement.
-TEST(ConfigLoadLimits, DataBeyondTheTableIsReportedOnceAndLeavesNoRows)
+TEST_P(ConfigLoadLimits, DataBeyondTheTableIsReportedOnceAndLeavesNoRows)
 {
     // Builds the column list: ID and Info, then n fields F0..F(n-1), then Txt and Note, the layout
     // the load reads by position.
@@ -390,66 +475,42 @@
             sql.append(",").append(row(4 + k, fields, std::string("'o").append(std::to_string(k)).append("'")));
         return sql;
     };
-    struct Case {
-        const char* name;
-        int fields, options;
-        bool withRow1;
-        bool loads;
-        int error;
-        std::string descriptionPart;
-    };
-    // 51 fields and 30 options are the largest that load, and one more of either gives error 9.
-    // Too few rows give 3021: a missing row 1, no option rows, or no rows at all.
-    const Case cases[] = {
-        {"11 fields (15 columns)", 11, 3, true, true, 0, ""},
-        {"51 fields, 30 options", 51, 30, true, true, 0, ""},
-        {"52 fields", 52, 1, true, false, 9, "52 field columns, at most 51"},
-        {"31 options", 2, 31, true, false, 9, "31 options, at most 30"},
-        {"no option rows", 2, 0, true, false, 3021, "at least 4"},
-        {"no row 1", 2, 3, false, false, 3021, "0 rows"},
-        {"an empty table", 2, -1, true, false, 3021, "the table is empty"},
-    };
-    // Whatever the user answers in the error dialog: leaving the procedure, or
-    // going on with the next statement.
-    for (const std::int16_t answer : {ContExit, ContNext})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (answer == ContNext ? ", Next" : ", Exit"));
-        TestTracer t;
-        // The dialog's answer, ContExit or ContNext, must not change the outcome.
-        t.responder.answers = {answer};
-        TempFolder dir;
-        execSql(dir / "morvdata5.sqlite", std::string(HelpTable) + table(c.fields, c.options, c.withRow1));
-        ProductDatabases dbs(dir.path());
-        RecordingMessageBox boxes;
-        ConfigEnvironment env{dbs, boxes, 0};
-        ConfigZustand z;
-        const ConfigModel m = fncgChangeConfigSensor(z, env, "L", "DE");
-        EXPECT_EQ(m.loaded, c.loads);
-        if (c.loads) {
-            EXPECT_EQ(z.gConfFeldAnzahl, c.fields);
-            // For 11 fields this is (11 - 8) * 400 = 1200; for 51 it is 17200.
-            EXPECT_EQ(m.scrollMax, (c.fields - 8) * 400) << "eight rows in view";
-            const ConfigField& last = z.gConfFelder[static_cast<std::size_t>(c.fields - 1)];
-            EXPECT_EQ(last.OptionCount, c.options);
-            // The last option sits at index options with code o(options - 1); for example, 30
-            // options end with Code[30] == "o29".
-            EXPECT_EQ(last.Code[static_cast<std::size_t>(c.options)], std::string("o").append(std::to_string(c.options - 1)));
-            EXPECT_TRUE(t.responder.reports.empty());
-            continue;
-        }
-        // Unlike a connection failure, a fill failure gives one error report and a single message
-        // box.
-        ASSERT_EQ(t.responder.reports.size(), 1u) << "reported once";
-        EXPECT_EQ(t.responder.reports[0].number, c.error);
-        EXPECT_NE(t.responder.reports[0].description.find("L-CONFIG-DE"), std::string::npos);
-        EXPECT_NE(t.responder.reports[0].description.find(c.descriptionPart), std::string::npos)
-            << t.responder.reports[0].description;
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Error while filling Combo Boxes morvdata5.sqlite!");
-        EXPECT_TRUE(m.rows.empty());
-        EXPECT_EQ(z.gConfFeldAnzahl, 0);
-        EXPECT_EQ(m.typeInfo, "");
+    const auto& [answer, c] = GetParam();
+    TestTracer t;
+    // The dialog's answer, ContExit or ContNext, must not change the outcome.
+    t.responder.answers = {answer};
+    TempFolder dir;
+    execSql(dir / "morvdata5.sqlite", std::string(HelpTable) + table(c.fields, c.options, c.withRow1));
+    ProductDatabases dbs(dir.path());
+    RecordingMessageBox boxes;
+    ConfigEnvironment env{dbs, boxes, 0};
+    ConfigZustand z;
+    const ConfigModel m = fncgChangeConfigSensor(z, env, "L", "DE");
+    EXPECT_EQ(m.loaded, c.loads);
+    if (c.loads) {
+        EXPECT_EQ(z.gConfFeldAnzahl, c.fields);
+        // For 11 fields this is (11 - 8) * 400 = 1200; for 51 it is 17200.
+        EXPECT_EQ(m.scrollMax, (c.fields - 8) * 400) << "eight rows in view";
+        const ConfigField& last = z.gConfFelder[static_cast<std::size_t>(c.fields - 1)];
+        EXPECT_EQ(last.OptionCount, c.options);
+        // The last option sits at index options with code o(options - 1); for example, 30
+        // options end with Code[30] == "o29".
+        EXPECT_EQ(last.Code[static_cast<std::size_t>(c.options)], std::string("o").append(std::to_string(c.options - 1)));
+        EXPECT_TRUE(t.responder.reports.empty());
+        return;
     }
+    // Unlike a connection failure, a fill failure gives one error report and a single message
+    // box.
+    ASSERT_EQ(t.responder.reports.size(), 1u) << "reported once";
+    EXPECT_EQ(t.responder.reports[0].number, c.error);
+    EXPECT_NE(t.responder.reports[0].description.find("L-CONFIG-DE"), std::string::npos);
+    EXPECT_NE(t.responder.reports[0].description.find(c.descriptionPart), std::string::npos)
+        << t.responder.reports[0].description;
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Error while filling Combo Boxes morvdata5.sqlite!");
+    EXPECT_TRUE(m.rows.empty());
+    EXPECT_EQ(z.gConfFeldAnzahl, 0);
+    EXPECT_EQ(m.typeInfo, "");
 }
 
 TEST(ConfigNames, TableAndDatabaseFile)
